While a long command runs, the progress strip is placed over the foot of the input list only when the command reports progress. If the list's viewport moves or changes size between two reports, the strip keeps its old position and width, and its text stays shortened for the old width. During one slow file this can last a long time, and in a shrunken list the Stop button may be cut off.

A visible strip should follow the viewport when it moves or is resized, with its text shortened to the new width. A hidden strip must stay hidden.

The strip is placed in present(), which compares the geometry of m_list->viewport() with m_placedOver and places the strip again when the two differ. The comparison itself is right, but it is only made when present() runs. Today that happens when the command reports something or when the m_appearing timer fires. Nothing in the constructor observes the viewport, so a resize between two reports goes unnoticed.

The gap matters because the time between reports is as long as the slowest file or OCR page. The strip is a child of the list, so it is clipped to the list, and a list that becomes smaller can cut off the part of the strip that holds the Stop button. Resizing the window is not the only trigger. A column of the list can be dragged past its edge, after which the list scrolls sideways, and a horizontal scroll bar that appears then probably shrinks the viewport and ends up under the strip.

Take a viewport that is 400 pixels wide and 300 high when the strip is placed, and that shrinks to 250 by 200 during a long file. Under the present lines m_placedOver keeps the 400 by 300 rectangle, and nobody compares it with the new one until the next report. The strip therefore stays 400 pixels wide with its lower edge 100 pixels below the new foot of the viewport. With the change, the resize itself leads to present(), area differs from m_placedOver, and the strip is placed over the 250 by 200 viewport straight away.

The natural Qt tool for this is an event filter on the viewport. Overriding eventFilter() in RunStatus would need a declaration in its header, and I want to keep this within the source file. A small QObject subclass in the anonymous namespace does the same job: it installs itself on a widget and runs a callback on QEvent::Resize and QEvent::Move. It passes each event on through QObject::eventFilter(), so the list still handles its own events. It declares no signals or slots, so it needs no Q_OBJECT macro. Polling the geometry with another timer would also work, but it would lag behind the user's drag and wake up for nothing most of the time.

I watch moves as well as resizes because m_placedOver is a full rectangle, position included. A header that grows taller, for example, can push the viewport down. When one change of geometry sends both events, the second call finds area equal to m_placedOver and does not place the strip again, so handling both costs little.

The callback calls present(Appear::AtOnce) rather than repeating the placement, because the text has to be renewed too. The label holds text that was already elided for the old width, and m_full has the whole of it. present() already schedules a deferred write of the text, and m_textPending limits this to one pending write, so a drag that sends many resize events does not queue many writes. The comments in present() should say that resizes now arrive there too, since they currently explain the deferral only by the reports of a run.

The callback must check isHidden() first. Appear::AtOnce would otherwise show a strip that is waiting for m_appearing, or one that belongs to no run at all, merely because the window was resized. Returning early loses nothing, since a hidden strip is placed afresh when it appears. The same check covers resize events that arrive before any run has started. For lifetime, the watcher gets the strip as its parent, so it is destroyed with the strip, and Qt drops a destroyed filter by itself.

A test should show progress, resize the list without another report, and check that the strip's lower edge and width match the viewport's new geometry. After the pending events are handled, it should also check that a long file name is elided differently once the list becomes wider or narrower. Two more cases pin down the guard: resizing the list before any progress, and resizing it after finish(), must both leave the strip hidden.

@@ -3,6 +3,7 @@
 
 #include "desktop/listview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -12,6 +13,25 @@
 // enough that a longer check shows it before the user wonders.
 constexpr int AppearDelayMs = 400;
 constexpr qint64 TitleIntervalMs = 250;
+
+// Runs `changed` each time the watched widget was moved or resized. The
+// widget still gets its events.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 RunStatus::RunStatus(ListView *list, std::function<void()> stop,
@@ -42,6 +62,16 @@
     m_appearing.setSingleShot(true);
     m_appearing.setInterval(AppearDelayMs);
     QObject::connect(&m_appearing, &QTimer::timeout, this, [this] { present(Appear::AtOnce); });
+    // The list may be resized while one file takes long: the strip follows it
+    // without waiting for the next report. A hidden strip is placed as it
+    // appears.
+    new GeometryWatcher(
+        m_list->viewport(),
+        [this] {
+            if (!isHidden())
+                present(Appear::AtOnce);
+        },
+        this);
     m_telling.setSingleShot(true);
     QObject::connect(&m_telling, &QTimer::timeout, this, [this] {
         if (!isHidden())
@@ -122,8 +152,8 @@
         return;
     }
     m_appearing.stop();
-    // Placing the strip lays it out; while it stays where it is, only its
-    // text changes.
+    // Placing the strip over the foot of the viewport lays it out; while the
+    // viewport keeps its geometry, only the strip's text changes.
     const QRect area = m_list->viewport()->geometry();
     if (isHidden() || area != m_placedOver) {
         const int height = qMax(sizeHint().height(), 24);
@@ -134,7 +164,9 @@
     }
     setToolTip(m_full);
     // The text is written once the events at hand are handled: a run may
-    // report many files at once, and a strip hidden meanwhile needs none.
+    // report many files at once, a drag may resize the list in many steps,
+    // and a strip hidden meanwhile needs none. It is shortened anew each
+    // time, as the strip's width may have changed.
     if (m_textPending)
         return;
     m_textPending = true;
